ChildProcess can hang or give a wrong result when the helper program is busy. A child that has filled its output pipe never ends while a test sits in Wait, so Wait reports it as still running. A large WriteLine can deadlock with a child that is itself blocked on output. Ask can block past its timeout, because the limit covers the reading half alone. A signal that interrupts a read or write also looks like a failure.

Output should keep flowing during writes and waits and stay available to ReadLine in order, Ask should honour one overall limit, and interruptions should be harmless.

The class talks to its child over two channels with finite kernel buffers: a socket for the child's standard input and a pipe for its standard output. The present code serves one channel at a time. WriteLine calls a blocking send and looks at nothing else, ReadLine polls and reads `m_out`, and Wait calls waitpid and then sleeps for 5 ms. That is fine as long as every message is small, but it breaks once either buffer fills.

The clearest case is Wait. Suppose a child prints 100000 bytes and then exits, and the test calls Wait(10000) without reading first. A Linux pipe holds 65536 bytes by default, so the child stops inside its own write with 34464 bytes still to go. Wait never reads, so waitpid with WNOHANG keeps returning 0, and after 10 seconds the loop breaks and gives -1. The child would have ended normally if anyone had taken its output, so the -1 describes the harness and not the program under test.

WriteLine has the mirror problem. If the child answers as it reads, and the test sends a line too large for the socket buffer, the child can block on its full output pipe while the test blocks in send. Neither side moves again. Since send is called without any time limit, the test hangs instead of failing.

Ask inherits that hang even though it takes a timeout. It calls WriteLine first and passes `timeoutMs` to ReadLine alone, so the limit starts only once the whole line has been sent. With Ask(line, 2000) against a child that is stopped and whose socket buffer is full, the present lines never return. Where sending takes 1500 ms, the answer still gets a fresh 2000 ms, so the call can last 3500 ms.

The last weakness is smaller, but it sits in the same calls. ReadLine treats any result of poll that is zero or below as the end, and any result of read that is zero or below the same way. An interrupted call returns -1 with errno set to EINTR, so a handled signal makes ReadLine return false long before its time is up. In WriteLine an interrupted send likewise makes the whole write fail.

All of this has one cause, so I want one mechanism instead of a patch in each method. A small helper, `Collect`, waits up to a given time for output, performs one read and appends the bytes to a buffer. It reports one of three results: bytes came, nothing came, or the output has ended. An interruption counts as nothing, which leaves each caller to go round its own loop and check its own deadline. ReadLine, Wait and the sending path can all be built on it.

For sending I add `SendWhileCollecting`, which uses MSG_DONTWAIT and polls both channels only when the socket is full. I considered a background reader thread that drains the pipe, since `<thread>` is already included. It would need a lock around `m_buffer` and a join at destruction, and the thread and lock would have to live in the class declaration. Making the pipe larger would only move the threshold. Polling two descriptors in the calling thread needs no new state and keeps `m_buffer` in one thread's hands.

The public signatures stay as they are, so WriteLine still has no timeout to honour. I pass a negative limit to mean that it waits as long as necessary, which is what the blocking send does today. A stopped child with a full socket therefore still holds WriteLine until it resumes or goes away; Ask is the call that promises a limit. In Ask the helper gets `timeoutMs`, and ReadLine gets whatever remains. In the 1500 ms example the answer now has about 500 ms left, and the stopped child gives an empty string after about 2000 ms.

A sender that gives up on time may have delivered part of a line. The child would then join the next line to that fragment, so a test should treat an empty answer from Ask as the end of a useful conversation unless it knows that the line went out whole. An early return cannot avoid this on a byte stream, and it is still better than a test that never finishes. The lines that the tests send are short commands that should fit the socket buffer at once, so for them the only difference is that the few moments of sending count against the limit.

End of output needs care in both loops. Once the child closes its output, poll reports the pipe as ready on every call, and a loop that kept asking would spin. While sending, I set the local `out` to -1 at that point, because poll ignores negative descriptors; the child may still be reading its input. In Wait a local flag, `outputEnded`, switches the pause back to the existing 5 ms sleep.

Wait must otherwise keep its contract. The waitpid call stays first in the loop and the time check comes before any collecting, so Wait(0) still looks once and returns without touching the pipe. With the 100000-byte child, the new loop takes at most 4096 bytes per read, so it needs at least 9 reads to make room for the remaining 34464 bytes; the child finishes its write and exits, and Wait returns its real status. A child that keeps printing cannot hold the loop beyond its limit, because each pass rechecks the elapsed time.

Order is preserved because each read appends to `m_buffer`, and ReadLine looks there before it reads the pipe. Lines collected during a write or a wait are therefore handed out first, followed by whatever is still in the pipe. An unfinished last line is still not returned at the end of output. The cost is memory: a child that prints without pause during a long Wait makes `m_buffer` grow for that long, which I accept in a test helper.

Since that buffer can now become large, ReadLine should not search it from the start after every read. I keep a local `scanned` position, set just before each `Collect`, and start the next find there. This is safe because the separator is a single character and cannot straddle two reads. The callers I know of read to the end of output and then call Wait in sequence, so Wait touching `m_buffer` should not race with a reader, but a future test that does both from two threads would need its own lock.

Tests should pin down each of these situations. One child writes more than the pipe holds and exits: Wait must return status 0, and ReadLine must then yield every line in order. Another echoes a line of several hundred kilobytes while it is still reading it, and WriteLine must return true. A stopped child with a full socket must make Ask return an empty string near its limit. A handled signal, installed without SA_RESTART and delivered during ReadLine, must not end the call early, and Wait(0) on a running child must still give -1 at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child process, using a socket pair for its standard input and a pipe
  * for its standard output. Start spawns the child, and WriteLine and ReadLine exchange
- * newline-terminated text; ReadLine keeps any surplus bytes in m_buffer for the next call. Ask
- * pairs a write with a read, while Wait and Signal act on the pid until the child is reaped, after
- * which m_pid is -1.
+ * newline-terminated text. Output that arrives while a line is written or the child is waited for
+ * is kept in m_buffer, like the surplus bytes of ReadLine. Ask pairs a write with a read under one
+ * time limit, while Wait and Signal act on the pid until the child is reaped, after which m_pid
+ * is -1.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace kvotest {
+
+namespace {
+
+// What one look at the child's output gave.
+enum class Output { kBytes, kNothing, kEnded };
+
+// Waits up to waitMs for output on fd and appends one read of it to buffer. An interrupted call
+// counts as kNothing, so that the caller goes on until its own deadline.
+Output Collect(int fd, std::string* buffer, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::kNothing;
+    if (ready < 0) return Output::kEnded;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Output::kNothing;
+    if (n <= 0) return Output::kEnded;
+    buffer->append(buf, static_cast<size_t>(n));
+    return Output::kBytes;
+}
+
+// Sends all bytes on in. While the socket is full, output arriving on out is moved to buffer, so
+// a child blocked on its own output can go on reading. A negative timeoutMs means no limit.
+bool SendWhileCollecting(int in, int out, const std::string& bytes, std::string* buffer, int timeoutMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of a signal.
+        // Partial sends resume from where they stopped.
+        const ssize_t n = ::send(in, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int64_t left = timeoutMs < 0 ? -1 : timeoutMs - MsSince(t0);
+        if (timeoutMs >= 0 && left <= 0) return false;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        // poll ignores a negative descriptor, so an ended output no longer wakes it.
+        if (p[1].revents != 0 && Collect(out, buffer, 0) == Output::kEnded) out = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_in >= 0) ::close(m_in);
@@ -70,22 +119,14 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-    const std::string bytes = line + "\n";
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of a signal.
-        // Partial sends resume from where they stopped.
-        const ssize_t n = ::send(m_in, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendWhileCollecting(m_in, m_out, line + "\n", &m_buffer, -1);
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
     const auto t0 = std::chrono::steady_clock::now();
+    size_t scanned = 0;  // bytes of m_buffer known to hold no line end
     while (true) {
-        const size_t end = m_buffer.find('\n');
+        const size_t end = m_buffer.find('\n', scanned);
         if (end != std::string::npos) {
             *line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
@@ -94,29 +135,29 @@
         // The remaining time is recomputed on each pass, so a slow trickle of partial lines still
         // ends at timeoutMs overall.
         const int64_t left = timeoutMs - MsSince(t0);
-        pollfd p{m_out, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        // A read of 0 means the child closed its output; any partial line left in m_buffer is not
-        // returned.
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (left <= 0) return false;
+        scanned = m_buffer.size();
+        // At the end of output any partial line left in m_buffer is not returned.
+        if (Collect(m_out, &m_buffer, static_cast<int>(left)) == Output::kEnded) return false;
     }
 }
 
 std::string ChildProcess::Ask(const std::string& line, int timeoutMs) {
+    // The answer gets the time that sending the line has left over.
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!SendWhileCollecting(m_in, m_out, line + "\n", &m_buffer, timeoutMs)) return std::string();
     std::string answer;
-    if (!WriteLine(line) || !ReadLine(&answer, timeoutMs)) return std::string();
+    if (!ReadLine(&answer, static_cast<int>(timeoutMs - MsSince(t0)))) return std::string();
     return answer;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
     const auto t0 = std::chrono::steady_clock::now();
+    bool outputEnded = false;
     while (m_pid > 0) {
         int status = 0;
-        // Polling with WNOHANG every 5 ms supplies the timeout that waitpid itself lacks; Wait(0)
-        // checks exactly once.
+        // Polling with WNOHANG, at most 5 ms apart, supplies the timeout that waitpid itself lacks;
+        // Wait(0) checks exactly once.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
@@ -124,7 +165,10 @@
         }
         // A waitpid error also ends the loop with -1, while m_pid stays set.
         if (r < 0 || MsSince(t0) >= timeoutMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe cannot end, so its output is taken here and kept for
+        // ReadLine. Once the output has ended, poll would return at once, so the pause is a sleep.
+        if (!outputEnded) outputEnded = Collect(m_out, &m_buffer, 5) == Output::kEnded;
+        if (outputEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
